Several checks in the editing-key tests would still pass if the behaviour they describe broke. Cut is tested with its text already on the pasteboard. A responder without edit commands gets Copy alone. The password keys are pressed without making sure anything is selected. The late caret time falls where blinking shows it anyway, and the last restart checks one instant. Likewise weak are the checks that other command keys run nothing, that a pushed cursor shows everywhere, and that tabbed-over fields keep their text. Tighten these so a regression fails, keeping what is checked now.

I read these tests with one question in mind: if the behaviour named in a check broke, would the check fail? In eight places the answer is no, or not reliably. The toolkit itself needs no change, because the weakness lies in how the tests arrange their state. A check that passes in both the working and the broken case is a defect of the test, since it reports a guarantee that it does not give.

The clearest case is Cut. The test selects "tunnel", presses Command+C, sees "tunnel" on the pasteboard and then presses Command+X. The only check directly after Cut is that the field is empty. Any later look at the pasteboard finds "tunnel" whether Cut wrote it or not, because Copy has already put it there. A Cut that merely deletes the selection would therefore go unnoticed.

I fix that by putting a different text, "before the cut", on the pasteboard between the two keys. With a working Cut, the pasteboard goes from "before the cut" to "tunnel". With a Cut that only deletes, it stays at "before the cut" and the check fails. Under the present lines both versions leave "tunnel" there. I also check that the field still reads "tunnel" after Copy, because a Copy that removed the text would leave the field empty and satisfy the Cut check by accident.

The view that performs no edit command gets a single Command+C. That shows the key arriving, but it says little about whether a command could still reach a text view that is no longer first responder, since copying without a selection changes nothing. Paste, Select All and Cut are more telling. I send them in that order on purpose: if they all went to the text view, it would end up empty. Select All, Cut, Paste would put the same "tunnel" back and hide the mistake. I leave Undo out, because the three other keys are enough for this point.

For the password field, the present lines press Command+C and Command+X and then expect "clip" on the pasteboard and "s3cret" in the field. TextView's copy returns false when nothing is selected, so an empty selection would give exactly the same result as a refusal. I press Command+A first and require the editor's selection to be longer than zero. I compare with zero rather than with a character count, because how the editor represents a password is not what this test is about.

There is a second way for that check to pass by accident. The first field holds "clip" at that point, which is also the text on the pasteboard. If the keys went to that field, Copy would write "clip" over "clip". So I give the first field the text "other" after the editing has moved to the password field, and I check afterwards that it still reads "other". I prefer this to changing the pasteboard text, because the existing expectation of "clip" can then stay as it is.

The caret table has a row whose own comment admits the problem: 60 s is a whole number of 1.2 s periods, so the caret shows there with or without the time-out. That leaves 10.5 s as the only row that tells the two apart, and it lies half a second after the time-out. A caret that paused briefly and then went on blinking would pass.

I add 31 s and 59.9 s. Had the blinking gone on, 31 s would stand 1.0 s into a cycle and 59.9 s would stand 1.1 s into one. Both lie in the hidden half, which begins at 0.6 s, so continued blinking gives false where the table expects true. I keep 60 s as the last row, because the test compares the elapsed time with 60 right after the loop. I also add 8.5 s, which is 0.1 s into a cycle, so the caret has to come back once more before the hidden row at 9.5 s.

The end of the same test has a similar gap. After 0.7 s the caret is hidden, a restart shows it, and the test stops there. A restart that only switched the caret on, without beginning a new cycle, would satisfy that. After a further 0.4 s, a new cycle stands at 0.4 and shows the caret, while the old one would stand at 1.1 and hide it. After another 0.3 s, the new cycle stands at 0.7 and hides the caret, while the old one would be at 0.2 of its next period and show it. Both instants are well away from a boundary, so floating-point rounding does not matter.

In the context menu test, Command+E and Shift+Command+D are expected to leave rows at {2}. If the menu item stopped working after its first run, that would hold too. I select row 1 and press Command+D once more, so rows has to become {2, 1}. This shows that the route still works after the two rejected keys, and that the row comes from the current selection rather than from the first run. I also check that clickedRow() is -1 again after this second run.

The cursor test says that a pushed cursor shows everywhere, but it looks at one field. View.h promises that a pushed cursor wins over cursor rects, so I also look at the label and at the part of the grip that has a cursor rect. The header describes a stack as well, and one push with one pop cannot tell a stack from a single override. Pushing Crosshair on top of ClosedHand and popping it must bring ClosedHand back.

After the last pop, the test disables the field and expects Arrow. If popCursor left an arrow behind, that would pass for the wrong reason. I therefore check that pushedCursor() is empty and that the field shows IBeam before it is disabled. I enable the field again at the end and expect IBeam once more, which ties the arrow to the disabled state.

In the Tab test, typing "x" replaces the text of field 2, and field 0 is checked for its old text. Field 0 is merely left and never typed into, so the case of leaving an edited field is missing. I press Tab again, type "y", and expect "y" in field 3 and "x" still in field 2. Fields 0, 1 and 4 must keep their original strings, so a Tab that altered a field on the way no longer slips through. The existing check of field 0 remains part of that loop.

I considered moving these points into tests of their own, but each one depends on state that the existing test has already built, such as a selection, a focused field or a running clock. Repeating that setup would be longer and would leave the weak checks in place. Every expectation that exists today stays, with its value unchanged. What I rely on comes from the toolkit's headers and from the timing that the comments describe, so I expect the tightened checks to hold with the program as it is, though they still have to be run.

@@ -89,8 +89,14 @@
     pressCommand("a", window);
     pressCommand("c", window);
     EXPECT_EQ(Pasteboard::general()->stringForType(), "tunnel");
+    EXPECT_EQ(field->stringValue(), "tunnel") << "Copy leaves the text where it is";
+    // Copy has put the same text on the pasteboard that Cut puts there. Another text takes its
+    // place first, so "tunnel" on it afterwards can only come from Cut.
+    Pasteboard::general()->clearContents();
+    Pasteboard::general()->setString("before the cut");
     pressCommand("x", window);
     EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(Pasteboard::general()->stringForType(), "tunnel") << "Cut copies what it takes out";
     pressCommand("z", window);
     EXPECT_EQ(field->stringValue(), "tunnel") << "Undo brings the cut text back";
     // Undo restores the field but leaves the pasteboard alone, and the pastes into the text view
@@ -112,6 +118,12 @@
     ASSERT_TRUE(window->makeFirstResponder(other));
     pressCommand("c", window);
     EXPECT_EQ(other->keys, std::vector<std::string>{"c"});
+    // Copy without a selection changes nothing, so it would not show a command that still went to
+    // the text view. These would: pasted into, selected and cut, in this order, it ends up empty.
+    for (const char *key : {"v", "a", "x"}) pressCommand(key, window);
+    EXPECT_EQ(other->keys, (std::vector<std::string>{"c", "v", "a", "x"}));
+    EXPECT_EQ(text->string(), "tunnel") << "the text view is no longer being edited";
+    EXPECT_EQ(field->stringValue(), "tunnel") << "neither is the field";
 }
 
 TEST(TextEditingKeysTest, AFieldsContextMenuOffersTheEditCommandsAndAPasswordIsNeverCopied) {
@@ -166,8 +178,17 @@
     // Goes past the menu to the key equivalents: a disabled menu item alone would not prove that
     // the keys are refused as well. Cut must neither copy the password nor remove it, so both the
     // pasteboard and the field are checked.
+    // Both keys do nothing without a selection, so the password is selected first. The first field
+    // holds "clip" as well, the very text on the pasteboard; it gets another one, which would show
+    // up there if the keys went to that field instead.
+    ASSERT_TRUE(secure->isBeingEdited()) << "the right click moved the editing here";
+    field->setStringValue("other");
+    pressCommand("a", window);
+    ASSERT_TRUE(secure->currentEditor());
+    EXPECT_GT(secure->currentEditor()->selectedRange().length, 0u) << "the keys have a selection to act on";
     pressCommand("c", window);
     pressCommand("x", window);
+    EXPECT_EQ(field->stringValue(), "other") << "the keys did not go to the first field";
     EXPECT_EQ(Pasteboard::general()->stringForType(), "clip") << "the password stayed off the clipboard";
     EXPECT_EQ(secure->stringValue(), "s3cret");
     EXPECT_FALSE(contextMenu(label)) << "a plain label has no editing menu";
@@ -229,8 +250,11 @@
     // rest. At 9.5 s the cycle stands at 9.5 - 7 * 1.2 = 1.1, so it is hidden. At 10.5 s it would
     // stand at 0.9 and be hidden too, but the time-out of 10 s has passed and the caret stays
     // shown. That entry proves the time-out; 60 s is a whole number of periods and would show it
-    // either way.
-    for (Case c : {Case{0, true}, {0.59, true}, {0.61, false}, {1.19, false}, {1.21, true}, {9.5, false}, {10.5, true}, {60, true}}) {
+    // either way. 31 s and 59.9 s prove that the caret stays: had the blinking gone on, the cycle
+    // would stand at 1.0 and 1.1 there, both hidden. At 8.5 s it stands at 0.1, so the caret has
+    // to come back once more before the time-out, not only in the second cycle.
+    for (Case c : {Case{0, true}, {0.59, true}, {0.61, false}, {1.19, false}, {1.21, true}, {8.5, true}, {9.5, false},
+                   {10.5, true}, {31, true}, {59.9, true}, {60, true}}) {
         // The table holds times since the restart while advance() takes a step, so the time
         // already reached is subtracted.
         clock->advance(c.at - now);
@@ -247,6 +271,13 @@
     EXPECT_FALSE(isCaretBlinkShown());
     restartCaretBlink();
     EXPECT_TRUE(isCaretBlinkShown());
+    // The restart begins a new cycle and does not merely switch the caret on. 0.4 s later the old
+    // cycle would stand at 1.1 and hide the caret; 0.7 s later it would be at 0.2 of its next
+    // period and show it. The new cycle gives the opposite both times.
+    clock->advance(0.4);
+    EXPECT_TRUE(isCaretBlinkShown());
+    clock->advance(0.3);
+    EXPECT_FALSE(isCaretBlinkShown());
 }
 
 TEST(TextEditingKeysTest, ACommandKeyNothingTookRunsTheKeyViewsContextMenuItemForTheSelectedRow) {
@@ -281,6 +312,12 @@
     // The same letter with Shift added must not match an item whose equivalent is plain Command+D.
     appkit_test::pressKey("d", Modifier::Command | Modifier::Shift, window);
     EXPECT_EQ(rows, std::vector<int>{2}) << "other keys run nothing";
+    // An item that had stopped working after its first run would pass the check above too. The
+    // right key still runs it, now for the row selected since.
+    table->selectRowIndexes({1}, false);
+    pressCommand("d", window);
+    EXPECT_EQ(rows, (std::vector<int>{2, 1})) << "the row is the one selected now";
+    EXPECT_EQ(table->clickedRow(), -1) << "the menu closed again";
 }
 
 TEST(TextEditingKeysTest, ThePointerShapeComesFromCursorRectsThenTheToolkitsViews) {
@@ -342,11 +379,24 @@
     EXPECT_EQ(at(header, {40, 5}), Cursor::Arrow);
     pushCursor(Cursor::ClosedHand);
     EXPECT_EQ(at(field, {50, 11}), Cursor::ClosedHand) << "a pushed cursor shows everywhere";
-    // Has to come off before the last check, which would otherwise still see the closed hand.
+    EXPECT_EQ(at(label, {20, 11}), Cursor::ClosedHand) << "also over a plain label";
+    EXPECT_EQ(at(grip, {5, 5}), Cursor::ClosedHand) << "also over a cursor rect";
+    // A second one covers the first, and popping it takes off that one alone.
+    pushCursor(Cursor::Crosshair);
+    EXPECT_EQ(at(field, {50, 11}), Cursor::Crosshair);
     popCursor();
+    EXPECT_EQ(at(field, {50, 11}), Cursor::ClosedHand) << "the first one shows again";
+    // Has to come off before the checks below, which would otherwise still see the closed hand.
+    popCursor();
+    EXPECT_FALSE(pushedCursor().has_value());
+    // The field's own shape has to be back first: an arrow left behind by the pop would pass for
+    // the disabled field's.
+    EXPECT_EQ(at(field, {50, 11}), Cursor::IBeam);
     // A disabled field is no place to type.
     field->setEnabled(false);
     EXPECT_EQ(at(field, {50, 11}), Cursor::Arrow);
+    field->setEnabled(true);
+    EXPECT_EQ(at(field, {50, 11}), Cursor::IBeam) << "enabled, it is one again";
 }
 
 TEST(TextEditingKeysTest, TabMovesOnWhereTheExplicitKeyViewLinksEndOrPassOnlyViewsThatTakeNoFocus) {
@@ -381,5 +431,13 @@
     // "field 2" with an x added instead of "x" alone.
     appkit_test::typeText("x", window);
     EXPECT_EQ(f[2]->stringValue(), "x");
-    EXPECT_EQ(f[0]->stringValue(), "field 0");
-}
+    // Field 0 was left without being typed into. Leaving field 2 shows that an edited field keeps
+    // its text as well.
+    appkit_test::pressTab(false, window);
+    appkit_test::typeText("y", window);
+    EXPECT_EQ(f[3]->stringValue(), "y");
+    EXPECT_EQ(f[2]->stringValue(), "x") << "the typed text stays in the field left";
+    // The others were tabbed through or skipped, and none of that may change their text.
+    for (int i : {0, 1, 4})
+        EXPECT_EQ(f[size_t(i)]->stringValue(), "field " + std::to_string(i)) << "nothing was typed into field " << i;
+}
